The run-control tests check each way a run starts or ends with mostly easy inputs, so some edge cases could break unnoticed. Help is not requested by a lone question mark or after the last mode. A LogPath with no closing slash is tried only with a NUL byte in it, and a missing directory inside an existing one is not tried. No failing run is given modes that would come later. Please cover these inputs, and check that the log does not turn up in places where it does not belong. The program's behaviour stays as it is.

These tests drive the real binary, so I can only pin down behaviour that the existing checks already establish. The weakness is not a wrong expectation. The inputs are so convenient that a plausible regression in argument scanning, in the handling of LogPath or in the error stop could pass. I want to add the neighbouring inputs whose results follow from what is asserted today, and leave alone anything I would have to guess.

The help loop has four argument lists: none, a lone h, a question mark between N and M, and H before E. In none of them is the help argument last behind a mode, and the question mark never stands alone. A scan that stopped one argument short would still find the question mark in the list N, ?, M, but it would miss H in the list N, E, H. That list also fits the comment's point about nodecnt.dat, because it contains N. I add it together with a lone question mark, and the comment then has to speak of six ways instead of four.

With six lists going through one loop body, a bare failure would not say which list caused it. A SCOPED_TRACE with the printed argument list solves that for every assertion in the loop at once. The alternative is to stream the arguments into each assertion, which is more text for the same information.

The NUL case uses a 21-character configuration, LogPath=qvx.ini, then the NUL, then own/ and a newline. Today it checks that qvx.ini keeps its content and that qvx.inihubtally.log ends with the completion line. It does not look at own/ at all, and that directory is not even created there. If the program also left a copy of the log in own/ whenever the directory existed, the present lines would pass. With own/ in place and a check that own/hubtally.log is absent, such a program fails. I also check that hubtally.log is gone from the run directory, since the log should end up in one place.

That case also shows something that deserves its own test: the log's name is appended to the setting exactly as it stands. For now this is visible only through a NUL byte, which is an odd way to document an ordinary configuration mistake, a LogPath without its closing slash. For LogPath=note.txt the log should be note.txthubtally.log, and for LogPath=own/note.txt it should be own/note.txthubtally.log. If the program started to insert a slash, the first path would become note.txt/hubtally.log, which cannot exist below a regular file, and the new check would catch it.

In both of these cases I let the setting name an existing file, as the NUL case does with qvx.ini. This keeps the expectation within what is already established, and it gives a second useful check, namely that the named file still holds its own content after the run. I deliberately do not try a setting that names an existing directory without a slash, because the present checks do not settle what the program does there.

For a log that has to stay in the run directory, the loop has one configuration without LogPath and one with LogPath=missing/. A missing directory below an existing one is a different situation, because a fallback could drop the log into the nearest parent that does exist. With LogPath=own/missing/ and own/ present, two runs should still leave eight lines in the run directory's hubtally.log, and own/hubtally.log should not exist. Creating own/ for all three configurations keeps the loop simple and does not affect the other two.

The same loop discards the result of the first run and reads only events 4 and 6. If the first run returned a failure status, the test would not notice. I therefore check its exit status, and I check that events 3 and 7 are both the completion line, so that each group of four lines is known to be a finished run. I also check that neither missing nor own/missing has been created, because the log stays put precisely when its directory is absent.

For the error stop, the existing check reads the last event in logs/hubtally.log and confirms that noderpt.rpt is absent. It does not confirm that the log has left the run directory, although the log is meant to be moved, so I add that. A failure when N is followed by other modes needs a separate test. With the arguments T, M and N, the fixed order puts N first, so its failure should leave " Reading MUTIL.LOG to gather information" as the last event. If the program went on to M or T, that step would probably log a line of its own and change the last event.

I prefer a separate test to a loop around the existing error case, because the name can then state the rule and the present assertions stay untouched. In the new test I assert that the event list is not empty before I call back(), since Read returns an empty string for a file that cannot be opened. No helper has to change: Write already creates parent directories, and Exists already answers for paths inside subdirectories.

@@ -10,11 +10,12 @@
 namespace {
 
 TEST(RunControlTest, HelpScreenFromNoArgumentOrAHelpArgument) {
-  // Four ways to ask for help: no argument at all, a lower-case h, a question mark between two
-  // modes, and H before a mode. Help wins even when N, M or E is also given, which the missing
-  // nodecnt.dat below bears out for N.
+  // Six ways to ask for help: no argument at all, a lower-case h, a question mark alone and
+  // between two modes, H before a mode, and H after the last mode. Help wins even when N, M or E
+  // is also given, which the missing nodecnt.dat below bears out for N.
   for (std::vector<std::string> args :
-       {std::vector<std::string>{}, {"h"}, {"N", "?", "M"}, {"H", "E"}}) {
+       {std::vector<std::string>{}, {"h"}, {"?"}, {"N", "?", "M"}, {"H", "E"}, {"N", "E", "H"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     TempDir dir;
     dir.Write("qvx.ini", "LogPath=own/\n");
     dir.Write("logs/.keep", "");
@@ -58,19 +59,43 @@
   // the NUL itself and 5 after it make 21.
   const std::string config("LogPath=qvx.ini\0own/\n", 21);
   dir.Write("qvx.ini", config);
+  // The directory named after the NUL exists, so only the cut setting keeps the log out of it.
+  dir.Write("own/.keep", "");
   RunResult result = RunHubtally(dir.path(), {"D7"});
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(dir.Read("qvx.ini"), config);
   EXPECT_EQ(UnstampedLines(dir.Read("qvx.inihubtally.log")).back(), " Completed All Processes");
+  EXPECT_FALSE(dir.Exists("own/hubtally.log"));
+  EXPECT_FALSE(dir.Exists("hubtally.log"));
+}
+
+TEST(RunControlTest, ALogPathWithoutAClosingSlashIsPutStraightBeforeTheLogsName) {
+  // No slash is supplied. Each setting names an existing file, which must keep its content.
+  for (const char* log_path : {"note.txt", "own/note.txt"}) {
+    TempDir dir;
+    dir.Write("qvx.ini", std::string("LogPath=") + log_path + "\n");
+    dir.Write(log_path, "kept\n");
+    RunResult result = RunHubtally(dir.path(), {"D7"});
+    EXPECT_EQ(result.exit_status, 0) << log_path;
+    std::vector<std::string> events =
+        UnstampedLines(dir.Read(std::string(log_path) + "hubtally.log"));
+    ASSERT_EQ(events.size(), 4u) << log_path;
+    EXPECT_EQ(events[3], " Completed All Processes");
+    EXPECT_EQ(dir.Read(log_path), "kept\n");
+    EXPECT_FALSE(dir.Exists("hubtally.log")) << log_path;
+  }
 }
 
 TEST(RunControlTest, TheLogStaysAndGrowsWithoutALogPathOrWhenItsDirectoryIsMissing) {
-  // The first configuration has no LogPath and the second names a directory that is never created.
-  // In both cases the log has to stay in the run directory.
-  for (const char* config : {"BBS=x\n", "LogPath=missing/\n"}) {
+  // The first configuration has no LogPath, the second names a directory that is never created,
+  // and the third names a missing directory inside an existing one. In all three cases the log has
+  // to stay in the run directory.
+  for (const char* config : {"BBS=x\n", "LogPath=missing/\n", "LogPath=own/missing/\n"}) {
     TempDir dir;
     dir.Write("qvx.ini", config);
-    RunHubtally(dir.path(), {"D1"});
+    dir.Write("own/.keep", "");
+    RunResult first = RunHubtally(dir.path(), {"D1"});
+    EXPECT_EQ(first.exit_status, 0) << config;
     RunResult second = RunHubtally(dir.path(), {"D2"});
     EXPECT_EQ(second.exit_status, 0);
     std::vector<std::string> events = UnstampedLines(dir.Read("hubtally.log"));
@@ -79,6 +104,12 @@
     ASSERT_EQ(events.size(), 8u) << config;
     EXPECT_EQ(events[4], kSectionSeparator);
     EXPECT_EQ(events[6], " hubtally D2 ");
+    // Both runs reached their normal end.
+    EXPECT_EQ(events[3], " Completed All Processes");
+    EXPECT_EQ(events[7], " Completed All Processes");
+    EXPECT_FALSE(dir.Exists("missing"));
+    EXPECT_FALSE(dir.Exists("own/missing"));
+    EXPECT_FALSE(dir.Exists("own/hubtally.log")) << config;
   }
 }
 
@@ -118,6 +149,20 @@
   // "Completed All Processes" line follows.
   EXPECT_EQ(events.back(), " Reading MUTIL.LOG to gather information");
   EXPECT_FALSE(dir.Exists("noderpt.rpt"));
+  EXPECT_FALSE(dir.Exists("hubtally.log"));
+}
+
+TEST(RunControlTest, AnErrorStopKeepsTheLaterModesFromRunning) {
+  TempDir dir;
+  dir.Write("qvx.ini", "OrvaneLogs=hl/\nLogPath=own/\n");
+  dir.Write("hl/mutil.log", "");
+  dir.Write("logs/.keep", "");
+  // N comes first in the fixed order, so its failure must leave M and T without a log line.
+  RunResult result = RunHubtally(dir.path(), {"T", "M", "N"});
+  EXPECT_EQ(result.exit_status, 1);
+  std::vector<std::string> events = UnstampedLines(dir.Read("logs/hubtally.log"));
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), " Reading MUTIL.LOG to gather information");
 }
 
 TEST(RunControlTest, AnActivityLogThatCannotBeOpenedStopsTheRun) {
